Each JackClient test begins by opening its own JackListener and asserting that the server took it. The code that waits for the engine to run further cycles is written twice, and so is the function that gathers log lines in log_. This buries what a test is about, and the copies can drift apart. The shared setup, the waiting and the log gathering should each be stated once in the fixture. Every check must stay as strict as it is, and the order in which server, engine, listener, trap and client come and go must not change.

Every test here starts with the same two lines: it constructs a JackListener and asserts `isOpen()`. None of the tests varies this, and none of them is about the listener opening. It is a precondition of the whole fixture, just as the running server is, and the server already lives in the fixture as `server_`. The listener belongs beside it.

There are two smaller duplicates of the same sort. The lambda that pushes a line into `log_` is written once for `options_.log` and once for `surroundings_`. The wait for engine progress is also written twice: the callback test reads `engine_.cycles()` into `begin` and polls until the count is greater, and the reopening test does the same with `begin + 3`. Both use `kPatienceSeconds`, so only the number of cycles differs.

For the listener I add a member `listener_` and put the assertion into `SetUp()`. The fixture constructor is the wrong place for it, because the ASSERT macros return from the enclosing function and do not compile in a constructor. A fatal failure in `SetUp()` makes GoogleTest skip the test body, which matches today's behaviour: without a listener, no test goes on to open a client. The one visible difference is that such a failure is reported at the line in `SetUp()` instead of at a line in the test.

Where the member stands matters. The JackListener constructor tries for some seconds to reach the server, so it has to come after `server_`. Today the listener is constructed in the test body, once all fixture members exist, and it is gone before any of them is destroyed. Declaring `listener_` last keeps both properties: it is constructed after the engine and destroyed before it, and the server still outlives it. The comment on declaration order should say so, because a later reordering would otherwise look harmless.

The obvious next step would be to move the JackClient into the fixture as well, since each test also constructs and opens one. I decide against that because of the callback test. There, `trapped` is constructed before the client and destroyed after it. A client held by the fixture would outlive `trapped`, and its callback could still be running while the trap is taken down. TrappedCallbacks says that callbacks stay trapped up to the end of their clients, so this would probably work, but a tidy-up is no reason to depend on it. A second, smaller reason is that the constructor fills in `options_` only after all members are initialised, so a client member that takes its options by value would get the unfilled ones.

The client therefore stays local, and its two lines stay in each test. They are also the lines a reader wants to see, because opening the client is part of what is being tested. In the reopening test the first `open()` is even one half of the scenario.

The callback test needs one more look, because the listener is no longer created right above `trapped`. The required order is listener, trap, client: TrappedCallbacks affects the callbacks given to JACK while it lives, and the listener's own callback must not be counted. Since the fixture is complete before the body runs, that order still holds. It is just no longer apparent from the body, so I put a comment on `trapped` that states it.

For the log I keep a single function object, `toLog_`, of type `HostSurroundings::Log`. `DriverOptions::Log` is the same `std::function` type, so one object can be assigned to `options_.log` and also passed to `surroundings_`. It sits between `log_` and `surroundings_`: it captures `this` and writes to `log_`, and `surroundings_` copies it during its own construction. If the client logged a line such as "x", it would be appended to `log_` exactly as now, so the final `IsEmpty()` check keeps its meaning for both sources.

For the waiting I add `runsCycles(count)`, which reads the present count and polls until at least `count` more cycles have run. I prefer "at least" to the present "more than", because a call with 1 then reads as one new cycle, whereas the literal translation would need a puzzling 0. The counter is an unsigned integer, so `> begin` is the same condition as `>= begin + 1`, and `> begin + 3` is the same as `>= begin + 4`.

With numbers: suppose `engine_.cycles()` gives 500 when the wait starts. In the callback test the present condition first holds at 501, and `runsCycles(1)` also first holds at 501. In the reopening test the present condition `> 503` rejects 503 and first holds at 504, and `runsCycles(4)` likewise rejects 503 and accepts 504. Passing 3 there would accept 503 and weaken the check by one cycle, so 4 is the right argument.

The moment at which the starting count is read has to stay the same too. In the callback loop it is read after the notes, the parameter change and the unit's own message have been issued, so the wait covers a cycle that comes behind them. Calling `runsCycles(1)` at that point reads the count at the same moment. In the reopening test it is read after the second `open()` succeeds, and that also stays. The helper returns a bool instead of asserting, so the loop keeps its ASSERT, the reopening test keeps its EXPECT, and a failure is still reported at the line of the test.

I leave the tempo test's polling alone. It waits for a value rather than for cycles, and it prints the tempo on failure, so a shared helper would either lose that message or need a parameter for one caller. I also leave the `connectTo("morv")` calls in the two tests that need them, because the other two run without a connection and should go on doing so.

No new test case is needed, since the behaviour under test does not change. What the existing tests have to pin down is still there: the exact MIDI bytes, the tempo of 93.5, at least 200 trapped cycles without a caught call, and a reopened client that runs without logging. The comment at the top of the file says that a JackListener acts as the other client, and it should now say that the fixture opens it, so that a reader knows where `listener_` comes from.

@@ -1,9 +1,9 @@
 /*
  * Drives a JackClient inside the test against a server from startServer, with the engine and unit
  * in reach. This lets the tests check the unit's MIDI output, the transport tempo, the callback's
- * real-time behaviour and reopening. A JackListener acts as the other client, which sends and
- * hears MIDI. The fixture keeps the client from connecting ports by itself and gathers log lines
- * in log_, dropping details.
+ * real-time behaviour and reopening. The fixture opens a JackListener, which acts as the other
+ * client and sends and hears MIDI; each test makes the JackClient itself. The fixture's options
+ * keep that client from connecting ports by itself, gather log lines in log_ and drop details.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,49 +31,56 @@
  protected:
   JackClientTest() {
     options_.connects = false;
-    options_.log = [this](const std::string& line) { log_.push_back(line); };
+    options_.log = toLog_;
     options_.details = [](const std::string&) {};
   }
 
-  // Members start in declaration order: the server runs before the engine exists, and log_ exists
-  // before surroundings_ captures it.
+  // Without a listener on the server the test's body does not run.
+  void SetUp() override { ASSERT_TRUE(listener_.isOpen()); }
+
+  // Whether the engine runs at least so many further cycles, counted from the call, in time.
+  bool runsCycles(std::uint64_t count) const {
+    const std::uint64_t begin = engine_.cycles();
+    return holdsWithin(kPatienceSeconds, [&] { return engine_.cycles() >= begin + count; });
+  }
+
+  // Members start in declaration order: the server runs before the engine exists, and log_ and
+  // toLog_ exist before surroundings_ takes the latter. The listener needs the server, and comes
+  // last so that it goes before all the others.
   std::unique_ptr<StartedProgram> server_ = startServer(true);
   std::vector<std::string> log_;
-  HostSurroundings surroundings_{Directories::under(folder_.path("user")),
-                                 [this](const std::string& line) { log_.push_back(line); }};
+  const HostSurroundings::Log toLog_ = [this](const std::string& line) { log_.push_back(line); };
+  HostSurroundings surroundings_{Directories::under(folder_.path("user")), toLog_};
   player::PlayerEngine engine_{surroundings_, nullptr, {}};
   player::DriverOptions options_;
+  JackListener listener_;
 };
 
 TEST_F(JackClientTest, SendsWhatTheUnitSends) {
-  JackListener listener;
-  ASSERT_TRUE(listener.isOpen());
   player::JackClient client(engine_, options_);
   ASSERT_TRUE(client.open().ok());
-  ASSERT_TRUE(listener.connectTo("morv"));
+  ASSERT_TRUE(listener_.connectTo("morv"));
 
   // Waits until a message from the unit is heard, so the connection is known to carry data before
   // the checked messages go out.
-  ASSERT_TRUE(listener.hears([this] { engine_.unit().outputMIDICC(0, 0, 0); }));
+  ASSERT_TRUE(listener_.hears([this] { engine_.unit().outputMIDICC(0, 0, 0); }));
 
   engine_.unit().outputMIDICC(7, 99, 3);
   engine_.unit().outputMIDICC(8, 1, 0);
 
   // outputMIDICC(7, 99, 3) comes out as a control change on channel 3: status 0xB0 | 3, controller
   // 7, value 99.
-  EXPECT_THAT(listener.receive(), ElementsAre(0xB3, 7, 99));
-  EXPECT_THAT(listener.receive(), ElementsAre(0xB0, 8, 1));
+  EXPECT_THAT(listener_.receive(), ElementsAre(0xB3, 7, 99));
+  EXPECT_THAT(listener_.receive(), ElementsAre(0xB0, 8, 1));
 }
 
 TEST_F(JackClientTest, TakesTheTempoFromWhoeverKeepsTheTransportsTime) {
-  JackListener listener;
-  ASSERT_TRUE(listener.isOpen());
   player::JackClient client(engine_, options_);
   ASSERT_TRUE(client.open().ok());
   // Tempo stays 0 until some client keeps the transport's time.
   EXPECT_EQ(engine_.unit().tempo(), 0.0F);
 
-  ASSERT_TRUE(listener.keepTempo(93.5));
+  ASSERT_TRUE(listener_.keepTempo(93.5));
 
   EXPECT_TRUE(holdsWithin(kPatienceSeconds, [this] { return engine_.unit().tempo() == 93.5F; }))
       << engine_.unit().tempo();
@@ -82,13 +89,13 @@
 // All that reaches the callback at once: notes and controllers, a tempo, messages of the unit's own,
 // parameters and presets that the main thread sets, and requests to end all notes.
 TEST_F(JackClientTest, NeitherAllocatesNorLocksNorWaitsInItsCallback) {
-  JackListener listener;
-  ASSERT_TRUE(listener.isOpen());
+  // Comes after the fixture's listener, whose callback is not to be trapped, and before the client,
+  // which it outlives.
   const TrappedCallbacks trapped;
   player::JackClient client(engine_, options_);
   ASSERT_TRUE(client.open().ok());
-  ASSERT_TRUE(listener.connectTo("morv"));
-  ASSERT_TRUE(listener.keepTempo(120));
+  ASSERT_TRUE(listener_.connectTo("morv"));
+  ASSERT_TRUE(listener_.keepTempo(120));
   AUParameter* cutoff = engine_.unit().parameterTree()->parameterForKeyPath("morv.filterCutoff");
   ASSERT_NE(cutoff, nullptr);
   const long calls = RenderTrap::caught();
@@ -98,17 +105,16 @@
     // Notes run from 36 to 83; every 20th turn sends a program change, and every 50th ends all
     // notes.
     const auto note = static_cast<std::uint8_t>(36 + i % 48);
-    listener.send(0x90, note, 100);
-    listener.send(0xB0, 1, static_cast<std::uint8_t>(i % 128));
-    if (i % 20 == 0) listener.send(0xC0, static_cast<std::uint8_t>(i % 4), 0);
+    listener_.send(0x90, note, 100);
+    listener_.send(0xB0, 1, static_cast<std::uint8_t>(i % 128));
+    if (i % 20 == 0) listener_.send(0xC0, static_cast<std::uint8_t>(i % 4), 0);
     if (i % 50 == 49) engine_.allNotesOff();
     cutoff->setValue(static_cast<float>(200 + 50 * i));
     engine_.unit().outputMIDICC(7, i % 128, 0);
-    const std::uint64_t begin = engine_.cycles();
     // Each turn waits for a new cycle, so its batch reaches a callback.
-    ASSERT_TRUE(holdsWithin(kPatienceSeconds, [&] { return engine_.cycles() > begin; }));
+    ASSERT_TRUE(runsCycles(1));
     engine_.turn(0.01 * i);
-    listener.send(0x80, note, 0);
+    listener_.send(0x80, note, 0);
   }
 
   EXPECT_GE(TrappedCallbacks::cycles() - cycles, 200);
@@ -116,8 +122,6 @@
 }
 
 TEST_F(JackClientTest, OpensAgainBehindItsClose) {
-  JackListener listener;
-  ASSERT_TRUE(listener.isOpen());
   player::JackClient client(engine_, options_);
   ASSERT_TRUE(client.open().ok());
   EXPECT_TRUE(client.isRunning());
@@ -126,10 +130,9 @@
   EXPECT_FALSE(client.isRunning());
   ASSERT_TRUE(client.open().ok());
 
-  const std::uint64_t begin = engine_.cycles();
-  // More than three new cycles show that the reopened client runs, and an empty log shows that
-  // closing and opening logged nothing.
-  EXPECT_TRUE(holdsWithin(kPatienceSeconds, [&] { return engine_.cycles() > begin + 3; }));
+  // Four new cycles show that the reopened client runs, and an empty log shows that closing and
+  // opening logged nothing.
+  EXPECT_TRUE(runsCycles(4));
   EXPECT_THAT(log_, IsEmpty());
 }
 
